When the tests load the plug-in file, a failed load or a missing export leaves null members and says nothing about the cause. Someone with a wrong path, an unresolved symbol or an unexported function has to guess. A failed load should give its reason on stderr, and each missing export should be reported there by name. The returned members should stay as they are today.

`loadPluginFile` opens the library with `dlopen` and returns the value-initialised `exports` when that fails. It then fills five members through `dlsym`, and a name that is not found leaves its member null. In both cases the dynamic loader has a precise explanation ready in `dlerror`, and the present code never asks for it. The caller gets null pointers that look the same whether the path is wrong, a dependency is missing or `RTLD_NOW` finds an unresolved symbol.

This matters because the test suites assign the result of `loadPluginFile(LINGO_PLUGIN_FILE)` straight to their `exports`. A null member is then probably first noticed when something calls through it, as a crash far from the cause. I want the message at the point where the reason is still known. Throwing or aborting would also be loud, but it would break the existing contract that a failure yields null members. An error string in the result would need a new member in `PluginExports`, which is declared elsewhere. Printing to `stderr` changes no result and needs only `<cstdio>`. Since `stderr` is normally unbuffered, the line should also survive a crash that follows.

The five lookups repeat the same cast, so checking each one in place would repeat the reporting five times as well. I put the lookup in a small template, `findExport`, which deduces the function pointer type from the member it fills. It calls `dlerror` once before `dlsym` to discard any older error, so that the text it prints belongs to this lookup. `dlerror` can return null when a symbol exists but its address is null, and passing null to `%s` is undefined, so both messages have a fallback text. The lookups stay independent: one missing name is reported and the remaining ones are still tried.

Take a path such as `/tmp/missing.x32` that does not exist. Today the function returns five null members and prints nothing. With the new code it returns the same five null members and prints a line starting with `loadPluginFile: cannot load /tmp/missing.x32:`, followed by the loader's reason. If instead the library loads but lacks `DllCanUnloadNow`, today only `canUnloadNow` is null, silently. Afterwards that member is still null, the other four are filled, and one line names both the path and `DllCanUnloadNow`. A library with all five exports prints nothing in either version.

A test could capture `stderr`, load a path that does not exist, and check that all five members are null and that the output contains the path. It should not compare the loader's own wording, because that text depends on the platform. A second check worth having is that a complete plug-in produces no output from this function.

@@ -10,6 +10,7 @@
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -190,6 +191,18 @@
     [](LkInstance* self) { return hostOfInstance(self)->addRef(self); },
     [](LkInstance* self) { return hostOfInstance(self)->releaseRef(self); }};
 
+// Stores the export called name in function. A missing one becomes null and is reported on stderr.
+template <class Function>
+void findExport(void* library, const char* path, const char* name, Function& function) {
+    // Discards any older error, so that the reason printed below belongs to this lookup.
+    dlerror();
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function) return;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "loadPluginFile: no export %s in %s: %s\n", name, path,
+                 reason ? reason : "its address is null");
+}
+
 } // namespace
 
 PluginExports loadPluginFile(const char* path) {
@@ -197,18 +210,18 @@
     // RTLD_NOW resolves all symbols at load time. The handle is not kept and never closed, so the
     // library stays for the rest of the process.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return exports;
+    if (!library) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "loadPluginFile: cannot load %s: %s\n", path,
+                     reason ? reason : "no reason given");
+        return exports;
+    }
     // Each export is looked up on its own; a name that is missing leaves only that member null.
-    exports.getClassForm =
-        reinterpret_cast<decltype(exports.getClassForm)>(dlsym(library, "DllGetClassForm"));
-    exports.getClassInfo =
-        reinterpret_cast<decltype(exports.getClassInfo)>(dlsym(library, "DllGetClassInfo"));
-    exports.getInterface =
-        reinterpret_cast<decltype(exports.getInterface)>(dlsym(library, "DllGetInterface"));
-    exports.getClassObject =
-        reinterpret_cast<decltype(exports.getClassObject)>(dlsym(library, "DllGetClassObject"));
-    exports.canUnloadNow =
-        reinterpret_cast<decltype(exports.canUnloadNow)>(dlsym(library, "DllCanUnloadNow"));
+    findExport(library, path, "DllGetClassForm", exports.getClassForm);
+    findExport(library, path, "DllGetClassInfo", exports.getClassInfo);
+    findExport(library, path, "DllGetInterface", exports.getInterface);
+    findExport(library, path, "DllGetClassObject", exports.getClassObject);
+    findExport(library, path, "DllCanUnloadNow", exports.canUnloadNow);
     return exports;
 }
 
